Percussion parts lose their sound settings on MusicXML export. Every drum key in the part list is written with program 1 and without volume or pan, whatever the percussion instrument of the score holds, while the voices of other parts carry their program, volume and pan. A drum kit chosen in the score, or a percussion level and position set there, is gone when the file is opened elsewhere. Percussion parts should export the program of their instrument, and its volume and pan where these have been set. A percussion instrument left at program 0 with neither set should export as it does today.

WritePercussionInstruments turns each drum key in use into an instrument of its own, and for each of them the midi-instrument element gets channel 10, program 1 and the one-based key. The program is a literal, and nothing is written after midi-unpitched. The function therefore never asks which instrument the staff plays on, so its program, volume and pan cannot reach the file.

The non-percussion path shows what is missing. WriteVoiceInstruments writes the program of each instrument plus one, then the volume as a percentage and the pan in degrees. A listener who opens the exported file hears the melodic voices at the levels set in the score, but the drums at whatever level and position the reading program assumes. The information exists in the score; the percussion branch just does not use it.

The source for it is already at hand. CStaff::GetVoiceInstrument gives the document's percussion instrument for every voice of a percussion staff, or none when the staff reaches no document. Voice 0 is therefore as good as any other, and I need no loop over voices or test for which voices are used. I take the first staff of the part, because WritePartList already lets that staff decide whether the part is percussion at all. Asking another staff could pick up an ordinary voice instrument if a later staff of the same part is not a percussion staff.

For the program I use GetProgram and not GetOwnProgram. The stored value can be 255, which means that the instrument follows a template, and adding one to that would give a meaningless program number. GetProgram resolves this case and falls back to 0, which becomes 1 in the file. That matches the present literal, so a score that never chose a drum kit keeps its midi-program element. With no instrument at all I also write 1, for the same reason.

Volume and pan need more thought. The simplest choice is to write both for every key, as the voice path does. That would put a volume and a pan into every percussion export with an instrument, including those where nobody touched the settings, and it would replace the reading program's own defaults with ours. CMidiInstrument keeps a flag for each value that tells whether it was set or only read from the performance, so I write each element only when IsVolumeSet or IsPanSet says so. The cost is that a level which only comes from the performance is still not exported for drums. I accept that, since such a value probably follows playback and is not a decision about the score.

The two flags are independent, so the two elements have to be as well. An instrument with a set volume and an untouched pan gets a volume element and no pan element, and the reverse holds too. Position matters here: MusicXML orders the children of midi-instrument, and volume and pan come after midi-unpitched. Both therefore go at the end of the element, volume first.

The arithmetic should exist only once. If the percussion branch had its own copy of the scaling, the two could drift apart, and the same setting would then sound different on drums and on a piano. I move the three conversions into small functions in the anonymous namespace, ProgramNumber, VolumePercent and PanDegrees, and call them from both places. They keep the same expressions and the same casts, so the voice instruments produce the same numbers as before. They return plain integers and leave the writing to the member functions, which keeps the element order readable at the point where it matters and requires nothing new in the class declaration.

As an example, take key 35 of part P1 with a percussion instrument at program 25, volume set to 64 and pan set to 127. Today its midi-instrument holds midi-channel 10, midi-program 1 and midi-unpitched 36, and ends there. With the new code it holds midi-channel 10, midi-program 26, midi-unpitched 36, volume 50 and pan 90. The volume is 64 * 100 / 127, about 50.4, with the fraction dropped, and the pan is the far right end of the range from -90 to 90.

The contrasting input is the same key with program 0 and neither flag set. Today it gives channel 10, program 1 and unpitched 36, and it gives exactly these three elements afterwards. This is the case that keeps plain percussion exports unchanged, so it deserves as much attention as the first one.

The channel stays at the literal 10. An instrument has a channel too, but the comment beside the literal explains the choice: it is the General MIDI percussion channel, and a reader that receives unpitched keys on another channel may play them as pitched notes. The score-instrument elements, their ids and their names are not concerned either, because a drum kit, a level and a position belong only in the midi-instrument half.

The instrument, its program number and the two flags are fetched once before the loops, since all keys of the part share them. One thing remains to be checked: the exporter runs on a worker thread and only reads the score, with the voice instruments made beforehand. The document's percussion instrument is probably in place by then as well, but it is worth confirming that asking for it never creates one at that moment.

Tests should pin down the two examples above, plus an instrument with only one of the two flags set, to show that the elements appear separately. A part with two keys in use should show the same program, volume and pan under both. A percussion staff that reaches no document should give program 1 and no volume or pan. For the shared conversions, an ordinary voice with volume 127 and pan 64 should still give 100 and 0, which guards the voice path against a slip in the moved arithmetic.

@@ -29,6 +29,29 @@
 // Channels are held from zero, so 0 to 15 are real ones and anything from 16 up counts as not
 // assigned.
 constexpr int kMidiChannels = 16;
+
+// The conversions below serve the voice instruments and the percussion instruments alike, so that
+// one setting comes out as the same number in either kind of part.
+
+// MusicXML counts programs from 1, the score from 0.
+int ProgramNumber(const CMidiInstrument& instrument)
+{
+    return instrument.GetProgram() + 1;
+}
+
+// Scales 0..127 to the percentage MusicXML expects and drops the fraction: 127 gives 100, 64 gives
+// 50.
+int VolumePercent(const CMidiInstrument& instrument)
+{
+    return static_cast<int>(instrument.GetVolume() * 100.0 / 127.0);
+}
+
+// Maps 0..127 to degrees from -90 to 90 around the middle value 63.5. The cast cuts toward zero, so
+// 63 and 64 both come out as 0, the centre.
+int PanDegrees(const CMidiInstrument& instrument)
+{
+    return static_cast<int>((instrument.GetPan() - 63.5) * 90.0 / 63.5);
+}
 
 bool IsShownRow(const CENFStaff* row)
 {
@@ -87,7 +110,8 @@
         m_pWriter->AddAttribute("id", exportPart.id);
         m_pWriter->CloseStartTag();
         // The first staff speaks for the whole part: its name, its abbreviation and its percussion
-        // setting decide what is written for all the staves.
+        // setting decide what is written for all the staves. In a percussion part its instrument
+        // also supplies the program, volume and pan of every drum key.
         CStaff* first = exportPart.staves.front();
         CString name = first->GetName();
         CString abbreviation = first->GetAbbreviation();
@@ -151,21 +175,18 @@
         // leaves the channel to the reading program.
         if (entry.instrument->GetChannel() < kMidiChannels)
             m_pWriter->WriteTextElement("midi-channel", entry.instrument->GetChannel() + 1);
-        // MusicXML counts programs from 1, the score from 0.
-        m_pWriter->WriteTextElement("midi-program", entry.instrument->GetProgram() + 1);
-        // Scales 0..127 to the percentage MusicXML expects and drops the fraction: 127 gives 100,
-        // 64 gives 50.
-        m_pWriter->WriteTextElement("volume", static_cast<int>(entry.instrument->GetVolume() * 100.0 / 127.0));
-        // Maps 0..127 to degrees from -90 to 90 around the middle value 63.5. The cast cuts toward
-        // zero, so 63 and 64 both come out as 0, the centre.
-        m_pWriter->WriteTextElement("pan", static_cast<int>((entry.instrument->GetPan() - 63.5) * 90.0 / 63.5));
+        m_pWriter->WriteTextElement("midi-program", ProgramNumber(*entry.instrument));
+        m_pWriter->WriteTextElement("volume", VolumePercent(*entry.instrument));
+        m_pWriter->WriteTextElement("pan", PanDegrees(*entry.instrument));
         m_pWriter->EndElement();
     }
 }
 
 // Treats each drum key in use as an instrument of its own. Key 35 of part P1 becomes id "P1-M35",
 // name "MIDI36" and midi-unpitched 36, as MusicXML counts keys from 1 while the id keeps the
-// zero-based key.
+// zero-based key. All keys share the program (the drum kit) of the percussion instrument, and its
+// volume and pan where these were set: program 25 with volume 64 set and pan not set gives
+// midi-program 26, volume 50 and no pan.
 void CMusicXmlExporter::WritePercussionInstruments(const TExportPart& exportPart)
 {
     // One table is handed to all staves of the part, and a nonzero entry marks a key in use.
@@ -178,6 +199,14 @@
         if (keys[static_cast<size_t>(key)] != 0)
             used.push_back(key);
     }
+    // Every voice of a percussion staff plays the one percussion instrument of the document, so
+    // voice 0 stands for all of them. Null when the staff reaches no document; the keys then get
+    // program 1 and neither volume nor pan.
+    const CMidiInstrument* instrument = exportPart.staves.front()->GetVoiceInstrument(0);
+    const int program = instrument != nullptr ? ProgramNumber(*instrument) : 1;
+    // A value that nobody set is left to the reading program.
+    const bool hasVolume = instrument != nullptr && instrument->IsVolumeSet();
+    const bool hasPan = instrument != nullptr && instrument->IsPanSet();
     // Both loops build their ids here, since a midi-instrument refers to its score-instrument by
     // an identical id.
     const auto idOf = [&exportPart](int key) {
@@ -200,8 +229,13 @@
         m_pWriter->CloseStartTag();
         // Channel 10, counted from 1, is the percussion channel of General MIDI.
         m_pWriter->WriteTextElement("midi-channel", 10);
-        m_pWriter->WriteTextElement("midi-program", 1);
+        m_pWriter->WriteTextElement("midi-program", program);
         m_pWriter->WriteTextElement("midi-unpitched", key + 1);
+        // MusicXML fixes the order: volume and pan follow midi-unpitched.
+        if (hasVolume)
+            m_pWriter->WriteTextElement("volume", VolumePercent(*instrument));
+        if (hasPan)
+            m_pWriter->WriteTextElement("pan", PanDegrees(*instrument));
         m_pWriter->EndElement();
     }
 }
